The tests for saving filtered lines use only logs in 8-bit text without a byte order mark. No test saves a UTF-16 log, or a UTF-8 log that starts with a mark, although the save promises to write the log's own encoding. A wrong byte order, a lost mark or an invented one would pass unnoticed and give users a file that other programs misread.

Please cover saving UTF-16 logs in both byte orders, with and without a mark, including a large one. Also cover UTF-8 logs with and without a mark, invalid bytes in a marked log, and a marked log whose first line is filtered out.

The contract of `WriteAndCommit` says more about encodings than the tests ask of it. It promises each line followed by CR LF in the log's encoding, a byte order mark at the start of UTF-16 output, and a mark on UTF-8 output when the log had one. It also promises that a UTF-8 line that is not valid UTF-8 keeps its bytes. I want each of these promises tied to bytes read back from the target.

The cause of the gap is partly the `AllLines` helper. Its constructor takes only `data` and calls `LogLines::FromText(data)`, so the encoding is always detected. That is enough for a log with a mark, because a mark decides the encoding. A UTF-16 log without a mark cannot be expressed, since detection only chooses between UTF-8 and Windows-1252 when there is no mark.

A small example shows this. The text "a" with CR LF in UTF-16 little endian is the bytes 61 00 0D 00 0A 00. Given to the present helper, they are valid but hold nothing beyond ASCII, so the log counts as Windows-1252. The line ends at the byte 0D, and the bytes 00 0A 00 that follow form a second line. With the encoding chosen as `TextEncoding::Utf16Le`, the log has one line, "a", and the saved file should be FF FE 61 00 0D 00 0A 00.

So I give the constructor a second parameter of type `EncodingChoice` that is empty by default. `FromText` takes the read size before the encoding, so I have to pass `BlockReader::kReadSize`, which is the default there already. A test that passes only `data` therefore makes the same call as before. A second helper struct for chosen encodings would repeat the loop that adds the lines, and a setter would come too late because the log is made in the initializer list.

The tests also need UTF-16 bytes, both as input and as the expected output. I could write them as escaped byte strings, but those contain NUL bytes, are hard to read, and would have to be spelled twice for the two byte orders. A short function that turns a `std::u16string_view` into bytes lets the test show the text itself. It handles one code unit at a time, so a surrogate pair needs no special treatment.

I deliberately write the expected mark as `\uFEFF` in the text and not through `MarkOf`. The save probably uses `MarkOf` itself, and a test that takes its expectation from the same function would agree with a wrong mark. Encoded by the helper, U+FEFF becomes FF FE in little endian and FE FF in big endian. `EncodingName` is only used to label a failure, so nothing checked depends on it.

The UTF-16 case runs over both byte orders and, for each one, over a log with a mark and a log without one whose encoding is chosen. Both must give the same file, as the contract gives UTF-16 output its mark without a condition. The text holds a letter beyond ASCII, the euro sign, a character that needs a surrogate pair, an empty line and a last line without a line end. It also has spaces around the first line, since entries are trimmed and the trimming has to work on the decoded text.

For UTF-8 the mark is conditional, so I need both sides. A log with a mark keeps it, and the same log without a mark must not gain one. The third case is a marked log with the byte FF in a line: the mark decides that it is UTF-8, and FF is never valid there, yet it must come out unchanged. All three cases save to the same target. The unmarked case therefore replaces a file that starts with a mark, which also shows that the mark comes from the log and not from the old file.

The large output test is the right place for a long UTF-16 save. Its data is built in a loop with lines of varying length and one line of 1.5 MB, and it is all ASCII, so widening each byte to a code unit gives the same text in UTF-16. I reuse `data` and `expected` after the present check and save once more to the same target. A code unit lost or split between two writes, or a mark repeated with each block, would make the bytes differ. The second save doubles the bytes but needs no second generator.

The last case concerns what a mark belongs to. A mark is not part of the first line, so a filter that drops this line must not drop the mark with it. `AllLines` always adds every line, so this test fills `FilteredLines` by hand and adds only line 1. I let it read a real file through `ReadLogFile`, because that is how a log normally arrives, and the in-memory cases do not exercise reading again from disk. The input is the UTF-8 mark, "first" and "second", and the expected file is the mark followed by "second" and CR LF.

One case I leave alone is a UTF-16 log from which no line is saved. The contract can be read as giving even that file a mark, but it does not say so clearly for an empty result, and I do not want a test to settle the question by accident. One detail of C++ needs care: a hexadecimal escape takes every hex digit that follows it, so the UTF-8 mark has to stand in a string of its own before text such as "first".

The test names `TextEncoding` and `EncodingChoice` directly, so it should include `text/text_encoding.h` and not rely on the log store's header to bring it in. The comment at the top describes what the tests do, so it gains a sentence about the encodings. Only tests change here, so nothing a user sees is different, and the checks that exist stay as strict as they are.

@@ -4,13 +4,15 @@
  * new file beside the target and renames it into place. The tests read back the target's bytes and
  * mode and list the folder, so that a leftover or a damaged old file shows. Failures are brought
  * about by a write function handed to the constructor, a file size limit, a log edited meanwhile,
- * links of other owners and child processes ended by a signal.
+ * links of other owners and child processes ended by a signal. Logs in UTF-8 and UTF-16 are saved
+ * too, to check that the output has the log's encoding and the right byte order mark.
  */
 #include "results/results_file.h"
 #include "store/io_error.h"
 #include "store/log_lines.h"
 #include "store/log_reader.h"
 #include "temp_dir.h"
+#include "text/text_encoding.h"
 
 #include <gtest/gtest.h>
 
@@ -29,11 +31,27 @@
 
 namespace fs = std::filesystem;
 
-// Filtered lines holding every line of `data`.
+// The bytes of `text` in UTF-16, big endian for `Utf16Be` and else little endian. A mark is
+// written only where `text` has one, as U+FEFF.
+std::string Utf16Bytes(std::u16string_view text, TextEncoding encoding)
+{
+    const bool bigEndian = encoding == TextEncoding::Utf16Be;
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// Filtered lines holding every line of `data`, whose encoding is detected unless one is given.
 struct AllLines {
     // The log is made in the initializer list, and `Clear` ties the filtered lines to it before
     // line numbers are added in rising order.
-    explicit AllLines(std::string_view data) : log(LogLines::FromText(data))
+    explicit AllLines(std::string_view data, EncodingChoice encoding = {})
+        : log(LogLines::FromText(data, BlockReader::kReadSize, encoding))
     {
         filtered.Clear(log);
         for (std::int64_t i = 0; i < log->Count(); ++i)
@@ -88,6 +106,43 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     EXPECT_EQ(ModeOf(target), 0666u & ~mask);
+}
+
+TEST_F(ResultsFileTest, Utf16LogIsSavedInItsByteOrderWithAMark)
+{
+    const std::string target = dir_.File("out.txt");
+    const std::u16string text = u"  caf\u00E9 \r\n\r\n\u20AC \U0001F600\r\nlast";
+    const std::u16string saved = u"\uFEFFcaf\u00E9\r\n\r\n\u20AC \U0001F600\r\nlast\r\n";
+    for (const TextEncoding encoding : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        const AllLines marked(Utf16Bytes(u"\uFEFF" + text, encoding));
+        ResultsFile(target).WriteAndCommit(marked.filtered);
+        EXPECT_EQ(ReadBytes(target), Utf16Bytes(saved, encoding)) << EncodingName(encoding);
+
+        // Without a mark the encoding has to be chosen, and the output gets a mark all the same.
+        const AllLines chosen(Utf16Bytes(text, encoding), encoding);
+        ResultsFile(target).WriteAndCommit(chosen.filtered);
+        EXPECT_EQ(ReadBytes(target), Utf16Bytes(saved, encoding)) << EncodingName(encoding);
+    }
+}
+
+TEST_F(ResultsFileTest, Utf8MarkIsSavedOnlyWhenTheLogHadOne)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    // Each case replaces the file of the one before, so the second also shows that no mark is
+    // taken over from the old file.
+    const struct {
+        std::string log, saved, label;
+    } kCases[] = {
+        {mark + "caf\xC3\xA9 \r\nb", mark + "caf\xC3\xA9\r\nb\r\n", "with a mark"},
+        {"caf\xC3\xA9 \r\nb", "caf\xC3\xA9\r\nb\r\n", "without a mark"},
+        {mark + "a\xFF\r\nb", mark + "a\xFF\r\nb\r\n", "a line that is no valid UTF-8"},
+    };
+    const std::string target = dir_.File("out.txt");
+    for (const auto &c : kCases) {
+        const AllLines lines(c.log);
+        ResultsFile(target).WriteAndCommit(lines.filtered);
+        EXPECT_EQ(ReadBytes(target), c.saved) << c.label;
+    }
 }
 
 TEST_F(ResultsFileTest, LargeOutputAcrossWriteBuffers)
@@ -110,6 +165,14 @@
     const std::string target = dir_.File("out.txt");
     ResultsFile(target).WriteAndCommit(lines.filtered);
     EXPECT_EQ(ReadBytes(target), expected);
+
+    // The same lines as a UTF-16 log. They are all ASCII, so each byte becomes one code unit.
+    const TextEncoding encoding = TextEncoding::Utf16Le;
+    const std::u16string wideData(data.begin(), data.end());
+    const std::u16string wideExpected(expected.begin(), expected.end());
+    const AllLines wideLines(Utf16Bytes(wideData, encoding), encoding);
+    ResultsFile(target).WriteAndCommit(wideLines.filtered);
+    EXPECT_EQ(ReadBytes(target), Utf16Bytes(u"\uFEFF" + wideExpected, encoding));
 }
 
 TEST_F(ResultsFileTest, ReplacesAnExistingFileKeepingItsPermissions)
@@ -290,6 +353,22 @@
     EXPECT_TRUE(lines->IsFile(link));
     EXPECT_FALSE(lines->IsFile(target));
     EXPECT_FALSE(lines->IsFile(dir_.File("missing.log")));
+}
+
+// The mark belongs to the log and not to its first line, so it is saved even
+// when that line is filtered out.
+TEST_F(ResultsFileTest, MarkIsSavedWithoutTheFirstLine)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string log = dir_.File("trace.log");
+    WriteBytes(log, mark + "first\r\nsecond\r\n");
+    const std::shared_ptr<LogLines> lines = ReadLogFile(log, {});
+    FilteredLines filtered;
+    filtered.Clear(lines);
+    filtered.Add(1);
+    const std::string target = dir_.File("out.txt");
+    ResultsFile(target).WriteAndCommit(filtered);
+    EXPECT_EQ(ReadBytes(target), mark + "second\r\n");
 }
 
 TEST_F(ResultsFileTest, GivenUpBeforeWritingLeavesTheOldFile)
